The token tests cover only a client that has a secret. The library also supports a client without one, and nothing here would notice if its requests carried an empty `client_secret` field, sent the fields in another order, or reported failures differently. Please cover that client's code exchange and refresh: the exact form bodies, the code verifier in last place, and a redirect address given for one exchange. Its parsed answers and error texts should also be checked, including a refused connection and a body cut short. The existing checks for the client with a secret must stay as they are.

The file's opening comment limits its scope to the token requests of a client with a secret, and the settings helper above my insertion point ends with a fixed web redirect for that client. The auth header, however, describes a second kind of client, one with a client ID and no secret, and says that the secret is sent only when one is set. That condition is a branch in the code that builds the form body, and the tests here exercise only one side of it.

The untested side can go wrong without anyone noticing. If the condition disappeared, the body would end in `client_secret=` with an empty value, and every present comparison would still hold because each expects a real secret. The same is true if the optional field were inserted elsewhere and pushed the verifier out of last place for this client. So I want exact bodies for the client without a secret, not merely a check that the request succeeds.

The first decision is how to send these requests. The harness commands are the obvious route, and the existing tests use them. For a client without a secret, though, the exchange command also shares the state of a sign-in in progress, including a loopback listener. These tests are about the form body and the answer, so I call `exchange_code` and `refresh_token` from the auth header directly. The verifier and the redirect are then plain arguments, and no pending state can influence the body.

Calling the functions directly means waiting for a coroutine. `fetch` already does this with `co_spawn` and a future, but it returns a string. A `Result` has no default constructor, and the HTTP client's header notes that coroutines of a `Result` cannot be co_spawned. I therefore let a coroutine of `void` store the outcome in an optional that belongs to the waiting function. The optional is declared before the runtime, so it is destroyed after the runtime that writes to it.

That helper, `answer_of`, returns a `shell::Answer`: the record written with `json::serialize`, or the error text. I choose this form so that the expected strings of the answer table can be compared without translation. The request holds its settings by reference, so the caller must keep them alive until the wait is over. `send_without_secret` does so by keeping its settings in a local variable across the call, and the comment on `answer_of` states the rule for the tests that use it directly.

The settings of the new client should differ from the existing ones in one respect only. `public_settings_for` starts from `settings_for` and replaces the secret with an empty one, so the client ID and the redirect are shared. A difference in behaviour then comes from the missing secret alone. The exchange test also asserts `is_public_client`, so that the setup is confirmed to be the client the header means.

Take the code `M.C5+x/y==z 1` as an example. The present exchange test ends its expected body with `&client_secret=` followed by the encoded secret, so it cannot say what happens without one. The new test sends the same code and expects `client_id`, `code=M.C5%2Bx%2Fy%3D%3Dz+1`, the encoded redirect, `grant_type=authorization_code` and the scope, and then the end of the body. A trailing `&client_secret=` would make the comparison fail.

The refresh case works the same way. The token `M.R3/+=` must appear as `M.R3%2F%2B%3D`, followed by `grant_type=refresh_token` and the scope, which makes four fields. I compare the whole string again, because a lookup by name through `field` gives an empty text both for a missing field and for an empty one. That helper could not tell the correct body from the faulty one.

For the verifier, the header says that it is sent as the last form field and that a redirect, when given, replaces the setting. One test can pin both. It draws a verifier with `make_code_verifier`, passes a loopback address as the redirect, and expects the names to end in `scope` and `code_verifier`. For the redirect value I use the fake's own base address, which has the right shape and is never fetched as a redirect.

The answer table already lists the statuses and bodies that matter, together with the texts for both commands. Writing a second table would duplicate every string. Instead I queue the same canned answer again in each iteration and send the matching request without a secret, expecting the same text. Queueing it again is necessary because a canned answer is normally consumed by one request. With a second request and no second answer, the fake would return to its normal behaviour.

For a concrete row, a 200 answer with `{"access_token":"EwA1"}` is at present compared only for the client with a secret. It must give a record whose other three fields are null. The same record is now required without a secret as well, for the exchange and for the refresh. The prefixes differ by failed step, so they must be produced where the step is known, which is probably inside the two functions. That is why I expect the direct calls to give the same texts as the commands.

Two failures do not come from a canned answer. When nothing listens on the port, the error must begin with the command's prefix and `error sending request: `. I reuse the harness's login address for the second request, so both clients fail against the same dead port. No retry or second probe socket is needed.

A body cut short needs more care, because the half-answering server serves a single connection and then finishes its thread. The request without a secret therefore gets a server of its own with the same status. If it shared the first one, nobody would accept the second connection and the expected read error would not come from a short body. The expected beginning stays `Failed to read response: error reading response: ` for both statuses in the loop.

I do not run a full sign-in without a secret against the fake, because the fixture configures it to expect a secret, and whether it can be told to expect none still has to be checked. Canned answers avoid that question and are enough for bodies and texts. The existing expectations keep their values, and the opening comment has to mention both clients and the direct calls, since it would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Tests the token requests of a client with a secret. A shared fake identity platform checks the
- * client id and secret and records every request's method, path, headers and body. Each test runs
- * harness commands such as get_auth_url, exchange_code and refresh_token, then reads the recorded
- * token requests back and compares form bodies field by field and in order. PKCE is covered
- * through the verifier left pending by the last get_auth_url and dropped after one exchange.
+ * Tests the token requests of a client with a secret and of a client without one. A shared fake
+ * identity platform checks the client id and secret and records every request's method, path,
+ * headers and body. The client with a secret runs harness commands such as get_auth_url,
+ * exchange_code and refresh_token; the one without calls the token functions directly, so no
+ * pending sign-in takes part. The recorded token requests are then read back and their form bodies
+ * compared field by field and in order. PKCE is covered through the verifier left pending by the
+ * last get_auth_url and dropped after one exchange, and through a verifier passed directly.
  * Canned answers and raw sockets drive the answer-parsing, send-failure and short-body paths, and
  * TearDown checks that no answer or error text held the secret.
  */
@@ -17,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,41 @@
   settings.client_secret = Secret(std::string(kSecret));
   settings.redirect_uri = std::string(kRedirect);
   return settings;
+}
+
+// Settings of a public client: they differ from settings_for only in having no secret.
+Settings public_settings_for(std::string login_url) {
+  Settings settings = settings_for(std::move(login_url));
+  settings.client_secret = Secret();
+  return settings;
+}
+
+// Waits for one token request and gives its outcome the way a command does: the record's JSON text
+// or the error text. The request refers to its settings, so they must outlive this call.
+shell::Answer answer_of(runtime::Task<Result<TokenResponse>> request) {
+  // A Result cannot be default-constructed, which co_spawn needs of a coroutine's value, so the
+  // coroutine gives nothing and leaves the outcome here.
+  std::optional<Result<TokenResponse>> outcome;
+  runtime::Runtime rt(1);
+  boost::asio::co_spawn(
+      rt.executor(),
+      [&]() -> runtime::Task<void> {
+        auto result = co_await std::move(request);
+        outcome.emplace(std::move(result));
+      },
+      boost::asio::use_future)
+      .get();
+  if (!outcome->ok()) return fail(outcome->error());
+  return json::serialize(outcome->value());
+}
+
+// Sends the token request of `command` (exchange_code or refresh_token) for a client without a
+// secret, with the code "c" or the refresh token "r".
+shell::Answer send_without_secret(const std::string& login_url, std::string_view command,
+                                  const std::string& account_type) {
+  const Settings settings = public_settings_for(login_url);
+  if (command == "exchange_code") return answer_of(exchange_code(settings, "c", account_type, std::nullopt));
+  return answer_of(refresh_token(settings, "r", account_type));
 }
 
 // Quotes a text as a JSON string so it can be spliced into the command arguments.
@@ -240,6 +278,37 @@
                 "&client_secret=" + http::form_encode(kSecret));
 }
 
+TEST_F(TokenTest, ExchangeWithoutASecretSendsFiveFieldsInOrder) {
+  boost::json::object ok;
+  ok["json"] = boost::json::object{{"access_token", "a"}};
+  canned_token_answer(ok);
+  const Settings settings = public_settings_for(fake.login_url());
+  ASSERT_TRUE(is_public_client(settings));
+  auto answer = answer_of(exchange_code(settings, "M.C5+x/y==z 1", "business", std::nullopt));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto requests = token_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("path").as_string(), "/common/oauth2/v2.0/token");
+  EXPECT_EQ(requests[0].at("headers").at("Content-Type").as_string(), "application/x-www-form-urlencoded");
+  // The body ends with the scope: the secret's field is left out, not sent empty.
+  EXPECT_EQ(requests[0].at("body").as_string(),
+            "client_id=" + std::string(kClientId) + "&code=M.C5%2Bx%2Fy%3D%3Dz+1" +
+                "&redirect_uri=" + http::form_encode(kRedirect) +
+                "&grant_type=authorization_code&scope=" + std::string(kScopeEncoded));
+}
+
+TEST_F(TokenTest, RefreshWithoutASecretSendsFourFieldsInOrder) {
+  boost::json::object ok;
+  ok["json"] = boost::json::object{{"access_token", "a"}};
+  canned_token_answer(ok);
+  const Settings settings = public_settings_for(fake.login_url());
+  auto answer = answer_of(refresh_token(settings, "M.R3/+=", "personal"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(last_token_body(), "client_id=" + std::string(kClientId) +
+                                   "&refresh_token=M.R3%2F%2B%3D&grant_type=refresh_token" +
+                                   "&scope=" + std::string(kScopeEncoded));
+}
+
 TEST_F(TokenTest, RefreshSendsFiveFieldsInOrder) {
   boost::json::object ok;
   ok["json"] = boost::json::object{{"access_token", "a"}};
@@ -288,6 +357,23 @@
   ASSERT_TRUE(call("exchange_code", R"({"code":"c2","accountType":"personal"})").ok());
   EXPECT_EQ(names_of(last_token_body()),
             (std::vector<std::string>{"client_id", "code", "redirect_uri", "grant_type", "scope", "client_secret"}));
+}
+
+TEST_F(TokenTest, ExchangeWithoutASecretSendsTheGivenRedirectAndTheVerifierLast) {
+  boost::json::object ok;
+  ok["json"] = boost::json::object{{"access_token", "a"}};
+  canned_token_answer(ok);
+  const Settings settings = public_settings_for(fake.login_url());
+  const std::string verifier = make_code_verifier();
+  // Any loopback address serves as the redirect here; it is only sent, never fetched.
+  const std::string redirect = fake.base_url();
+  auto answer = answer_of(exchange_code(settings, "c", "personal", verifier, redirect));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::string body = last_token_body();
+  EXPECT_EQ(names_of(body),
+            (std::vector<std::string>{"client_id", "code", "redirect_uri", "grant_type", "scope", "code_verifier"}));
+  EXPECT_EQ(field(body, "redirect_uri"), redirect);
+  EXPECT_EQ(field(body, "code_verifier"), verifier);
 }
 
 // GETs `url` and returns the answer's body.
@@ -428,6 +514,11 @@
                                                            : R"({"refreshToken":"r","accountType":"personal"})");
     const std::string expected = with_body(command == "exchange_code" ? c.exchange : c.refresh, c.body);
     EXPECT_EQ(answer ? answer.value() : answer.error(), expected) << command;
+    // The first request used the canned answer up, so it is queued again for the client without a
+    // secret, which gets the same text.
+    canned_token_answer(canned);
+    auto bare = send_without_secret(fake.login_url(), command, "personal");
+    EXPECT_EQ(bare ? bare.value() : bare.error(), expected) << command << " without a secret";
   }
 }
 
@@ -509,6 +600,11 @@
   ASSERT_FALSE(answer.ok()) << answer.value();
   EXPECT_TRUE(answer.error().starts_with(std::string(GetParam().prefix) + "error sending request: ")) << answer.error();
   EXPECT_EQ(answer.error().find(kSecret), std::string::npos);
+
+  // A client without a secret names the same step against the same dead port.
+  auto bare = send_without_secret(harness.settings().login_url, GetParam().command, "business");
+  ASSERT_FALSE(bare.ok()) << bare.value();
+  EXPECT_TRUE(bare.error().starts_with(std::string(GetParam().prefix) + "error sending request: ")) << bare.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TokenSendFailureTest,
@@ -596,6 +692,13 @@
       ASSERT_FALSE(answer.ok()) << answer.value();
       EXPECT_TRUE(answer.error().starts_with("Failed to read response: error reading response: "))
           << command << " " << status << ": " << answer.error();
+
+      // The same from a client without a secret, on a server of its own.
+      HalfAnswerServer bare_server(status);
+      auto bare = send_without_secret(bare_server.url(), command, "personal");
+      ASSERT_FALSE(bare.ok()) << bare.value();
+      EXPECT_TRUE(bare.error().starts_with("Failed to read response: error reading response: "))
+          << command << " without a secret " << status << ": " << bare.error();
     }
   }
 }
